The table tests for field spellings, envelopes and error shapes repeat information that belongs to the case or to the whole test. The case name is attached by hand to each check in their loops, so a check added later can easily fail without saying which case it was. The envelope table also carries an expected stream count that is the same in every row. State each of these once, so the tables show only what differs. Every existing check must stay as strict, and a failure must still name its case.

The three loops over case tables identify the failing case by streaming `c.name` into each check. In the spelling test, that means the same suffix on both assertions and on all nine expectations that follow them. The comment in that loop gives the reason: the loop sets no trace. The suffix is therefore only a workaround for a missing `SCOPED_TRACE`, and nothing in the checks themselves needs it.

The weakness is less the typing than what happens to the next check. Someone who adds an expectation for another field of `video` and forgets the suffix gets a test that compiles and passes. When it later fails, the report gives two values and a line number, but not which of the four spellings produced them. Every row runs through the same line, so the line number does not help. The name should come from the loop and not from the discipline of each check.

`SCOPED_TRACE(c.name)` at the top of each loop body does this. GoogleTest attaches the active traces to every failure reported while they are in scope, and the test already depends on that library. I set the trace before the answer is read, so it covers everything in the pass. A helper function taking the name and the answer would also remove the suffixes, but an `ASSERT_` inside a helper only leaves the helper, so the loop would need an extra check before touching `answer->video[0]`. Parameterised tests would rename the tests and spread each table over more code, which is too much for this problem.

The envelope table has a second kind of repetition. Its `videos` member is 1 in all four rows, and every row builds its body around the same `dash` string. The column suggests that the envelope influences how many streams come out, while the test means the opposite: the payload is the same and only the wrapping differs. Without the column, a row is a name and a body, and the loop compares `answer->video.size()` with `1u` directly. This is the same comparison with the same number, and the unsigned literal suits the type of `size()`.

The list of expected addresses in the spelling test is a smaller instance. It is a constant declared inside the loop and constructed again for each row, although it does not depend on `c`. I place it between the table and the loop, together with its comment about the order of the main address and the backups. That comment speaks about the mixed row, so it also reads better next to the table. The three addresses and their order do not change.

Take the row named "snake_case only" and suppose that the reader gave 0 for its bandwidth. With the present lines, the check reports 0 against 971000 and appends "snake_case only". With the new lines, it reports the same two values, and the name follows in the trace section of the failure. The information is equal, but its position in the output differs. A check without any suffix would print no name today and will print one afterwards.

The error loop needs a little care, because its last check streams two things: the name and the message of the failure. Only the name is redundant. If a `RiskControl` case came back as `Site`, the message would still help to explain why, so `answer.error().message` stays on that check. The same applies to the `ASSERT_TRUE(answer)` lines in the other two loops, where the message says why a body was refused. The ": " separator goes with the name, since it has nothing left to separate.

Two properties of the trace matter here. A failing `ASSERT_` returns from the test, but its failure is recorded before the scope unwinds, so the name is still attached. The trace also ends with each pass, so a case's name cannot appear in the next one. The check on the site's own message after the error loop stands outside the loop, and so it rightly gets no case name.

The comment saying that this loop sets no trace becomes false, so I replace it with one that states what the trace does. The remark about the silent video stays beside the `audio` check, because it explains why an empty list is expected there. Beside the literal stream count I add a short remark that it is the one entry of "dash", since the number no longer has a named column to explain it.

No new test is needed, because the program's behaviour is not touched. What has to hold is that each comparison keeps its operands and its strength, with `ASSERT_` and `EXPECT_` where they are now. To confirm the reporting, it is enough to change one expected value temporarily in each loop and see that the failure names the case. The trace macro needs no further include, as it comes with GoogleTest itself.

@@ -51,26 +51,27 @@
         "backup_url":["https://c.example/v.m4s?x=1"],"codecs":"hev1.1.6.L150.90","codecid":12,"bandwidth":971000.0,"width":1920,"height":1080,
         "frameRate":"29.412","segment_base":{"initialization":"0-1159","index_range":"1160-2019"}})"},
   };
+  // The main address comes first and the backups follow in their order; in the mixed row that
+  // puts the camelCase list before the snake_case one.
+  const std::vector<std::string> addresses = {"https://a.example/v.m4s?x=1",
+                                              "https://b.example/v.m4s?x=1",
+                                              "https://c.example/v.m4s?x=1"};
   for (const Case& c : cases) {
+    // The trace names the case in the report of every check below.
+    SCOPED_TRACE(c.name);
     const Result<PlayAnswer> answer = ReadPlayAnswer(Dash("[" + c.entry + "]"));
-    // The name of the case is streamed into each check here, because this loop sets no trace.
-    ASSERT_TRUE(answer) << c.name << ": " << answer.error().message;
-    ASSERT_EQ(answer->video.size(), 1u) << c.name;
+    ASSERT_TRUE(answer) << answer.error().message;
+    ASSERT_EQ(answer->video.size(), 1u);
     const DashStream& video = answer->video[0];
-    EXPECT_EQ(video.id, 80) << c.name;
-    EXPECT_EQ(video.codecid, 12) << c.name;
-    EXPECT_EQ(video.codecs, "hev1.1.6.L150.90") << c.name;
-    EXPECT_EQ(video.bandwidth, 971000) << c.name;
-    EXPECT_EQ(video.width, 1920) << c.name;
-    EXPECT_EQ(video.frameRate, "29.412") << c.name;
-    EXPECT_EQ(video.initialization, "0-1159") << c.name;
-    EXPECT_EQ(video.indexRange, "1160-2019") << c.name;
-    // The main address comes first and the backups follow in their order; in the mixed row that
-    // puts the camelCase list before the snake_case one.
-    const std::vector<std::string> addresses = {"https://a.example/v.m4s?x=1",
-                                                "https://b.example/v.m4s?x=1",
-                                                "https://c.example/v.m4s?x=1"};
-    EXPECT_EQ(video.addresses, addresses) << c.name;
+    EXPECT_EQ(video.id, 80);
+    EXPECT_EQ(video.codecid, 12);
+    EXPECT_EQ(video.codecs, "hev1.1.6.L150.90");
+    EXPECT_EQ(video.bandwidth, 971000);
+    EXPECT_EQ(video.width, 1920);
+    EXPECT_EQ(video.frameRate, "29.412");
+    EXPECT_EQ(video.initialization, "0-1159");
+    EXPECT_EQ(video.indexRange, "1160-2019");
+    EXPECT_EQ(video.addresses, addresses);
   }
 }
 
@@ -83,32 +84,28 @@
   struct Case {
     const char* name;
     std::string body;
-    std::size_t videos;
   };
   // What "result" holds decides its role. An object is the payload, and a string "result" inside
   // it is ignored; a string at the top level is passed over in favour of "data". The message text
   // varies between "0", "success" and "OK" without making an answer a failure.
   const Case cases[] = {
       {.name = "x/ endpoints: data",
-       .body = R"({"code":0,"message":"0","ttl":1,"data":{"result":"suee",)" + dash + "}}",
-       .videos = 1},
+       .body = R"({"code":0,"message":"0","ttl":1,"data":{"result":"suee",)" + dash + "}}"},
       {.name = "pgc/ endpoints: result, with an inner string result",
        .body =
            R"({"code":0,"message":"success","result":{"code":0,"message":"","result":"suee","type":"DASH",)" +
-           dash + "}}",
-       .videos = 1},
+           dash + "}}"},
       {.name = "newer message text",
-       .body = R"({"code":0,"message":"OK","data":{)" + dash + "}}",
-       .videos = 1},
+       .body = R"({"code":0,"message":"OK","data":{)" + dash + "}}"},
       {.name = "a string result is no payload",
-       .body = R"({"code":0,"message":"0","result":"suee","data":{)" + dash + "}}",
-       .videos = 1},
+       .body = R"({"code":0,"message":"0","result":"suee","data":{)" + dash + "}}"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Result<PlayAnswer> answer = ReadPlayAnswer(c.body);
-    ASSERT_TRUE(answer) << c.name << ": " << answer.error().message;
-    EXPECT_EQ(answer->video.size(), c.videos) << c.name;
-    EXPECT_TRUE(answer->audio.empty()) << c.name;  // a silent video: "audio": null
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->video.size(), 1u);  // the one entry of "dash"
+    EXPECT_TRUE(answer->audio.empty());   // a silent video: "audio": null
   }
 }
 
@@ -152,9 +149,10 @@
        .kind = FailureKind::Site},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Result<PlayAnswer> answer = ReadPlayAnswer(c.body);
-    ASSERT_FALSE(answer) << c.name;
-    EXPECT_EQ(answer.error().kind, c.kind) << c.name << ": " << answer.error().message;
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind, c.kind) << answer.error().message;
   }
   // The site's own message is passed on with the same bytes as in the body.
   EXPECT_EQ(ReadPlayAnswer(R"({"code":-404,"message":"啥都木有"})").error().message, "啥都木有");
